The test for the timeline reduced to picture width accepts rows that are wrong. The input mean is the same in every block, so a row that copies one block's mean passes. Output 2 is only tested for being above zero, and only the last such row counts. Extra cells are dropped unseen, and a row too many makes the test read past its records. The width equal to the block count is not tried either. The test should catch these faults, check that the two list columns stay empty, and cover the widths at and just below the block count.

The loop over the reduced rows is meant to compare each row with values recomputed from the kept records, but several of its comparisons cannot fail when they should. The reduction itself looks right as far as its documented contract goes, so the fault is in the logic of the test. I want to mend that logic without dropping any check that exists today.

The input mean is the clearest case. Every record gets an inputMean of 0.25, and every row is expected to show 0.25. The contract in Plot.h asks for the mean of the input's means, yet a row that copied the first block's value, the last block's value or the largest value would also show 0.25. The check therefore cannot tell an average from a copied value, though it would fail if the last group, which has four blocks instead of five, were summed and not divided by its own size.

I make the mean cycle through 0, 0.1, 0.2 and 0.3 by taking b % 4. Group 0 then holds 0, 0.1, 0.2, 0.3 and 0, so its mean is 0.12, while its first and last blocks have 0 and its highest has 0.3. The last group, blocks 4995 to 4998, holds 0.3, 0, 0.1 and 0.2, which gives 0.15; dividing by five there would give 0.12 and fail. A cycle of five would be a poor choice, because each full group would then have the same mean. The cycle of four also keeps each group mean to two decimals, so the comparison does not lean on how many digits the CSV carries.

Output 2 has a different flaw. The loop sets loudOut2 to the group number whenever the cell is above zero, and the end of the test expects 2222 / 5, which is 444. If group 10 were wrongly loud as well, loudOut2 would first be 10 and then be overwritten with 444, and the test would pass. A level of 0.5 in group 444 would pass too, although block 2222 peaks at 0.99. I recompute out2 next to out1 and compare it in every row, so both of these mistakes fail at the row where they occur. The final loudOut2 check stays, since it still says plainly which group must hold the loud block.

The cells are resized to 14 before anything looks at them. A row with a fifteenth cell is cut back silently, so a stray column goes unnoticed. A row that is too short is padded with an empty string, and the conversion of the parameter cell then throws, which fails the test without naming the cause. I replace the resize with a requirement that there are exactly 14 cells. An empty last cell would produce no cell from getline, but the last column is param3, which has a value in every row, so the count is sound. It has to be a REQUIRE rather than a CHECK, because the lines below index up to cells[13].

A surplus row is the one case where the test itself misbehaves. With a 1001st row, group is 1000, so first is 5000 and last is cut to 4998. The summing loop does not run, but records[first] is still read for the time and the beat, and records has only 4999 elements. That is undefined behaviour before CHECK(group == 1000) is ever reached. Requiring first < blocks stops the test cleanly at that row. Using records.at would also stop it, but the requirement states the actual condition.

Cells 8 and 10, the control changes and the active outputs, are not compared at all, while the contract says that both lists are left empty in a reduced timeline. I check that they are empty. I do not add a check for start_frame, because the contract names the first block's time, beat and block number but does not mention the start frame explicitly.

The last part says that a timeline as short as the picture is wide comes back as it was, but it uses a width of 5000 for 4999 blocks, so the equal case is never exercised. An implementation that compared with < where <= is needed would probably still pass. I run the same byte-for-byte comparison for a width of 4999 as well as 5000.

The other side of that limit deserves a check too. At a width of 4998 there is one block too many, so the result may have at most 4998 rows and, with the header, at most 4999 lines. The unreduced text has 5000 lines. The width of 1000 does not settle this, because 4999 / 1000 becomes 5 whether it is rounded up or to the nearest integer, whereas 4999 / 4998 becomes 2 in the first case and 1 in the second. I count newlines and use an upper bound, since the contract promises a maximum and not an exact number of rows.

All the new expectations follow from the documented contract of reduceTimeline, so they should hold for the program as it stands. The new code needs only doctest macros and std::count from the algorithm header, which the file already includes through its use of std::max and std::min. The comment that lists the expected rule has to mention the mean and the empty lists, and the comment about padding has to go together with the resize.

@@ -28,7 +28,10 @@
     // (b * 37) % 101 / 100 spreads peaks over 0 to 1 in no simple order, so a group's maximum is
     // not always its first or last block.
     r.inputPeak = static_cast<float>((b * 37) % 101) / 100.0f;
-    r.inputMean = 0.25f;
+    // The mean goes round 0, 0.1, 0.2 and 0.3, so that the mean over a group (0.12 to 0.18 for five
+    // blocks, 0.15 for the last four) is never the value of its first, last, lowest or highest
+    // block.
+    r.inputMean = static_cast<float>(b % 4) / 10.0f;
     r.events = static_cast<int>(b % 3);
     // A controller change comes every seventh block; heldControlValue follows the value set at the
     // latest multiple of seven, e.g. blocks 14 to 20 hold 14.
@@ -58,29 +61,39 @@
     for (std::string cell; std::getline(fields, cell, ',');) {
       cells.push_back(cell);
     }
-    // resize gives exactly 14 cells, padding with empty strings, since getline yields no cell
-    // after a trailing comma.
-    cells.resize(14);
+    // One cell for each column of the header, no more and no fewer. The last one, param3, has a
+    // value in every row, so getline yields it too.
+    REQUIRE(cells.size() == 14);
     // Group g covers blocks 5g to 5g+4, cut at the last block: group 999 covers 4995 to 4998.
     const int64_t first = group * 5, last = std::min<int64_t>(first + 5, blocks) - 1;
-    float inPeak = 0.0f, out1 = 0.0f;
+    // A row too many has no records to be compared with.
+    REQUIRE(first < blocks);
+    float inPeak = 0.0f, out1 = 0.0f, out2 = 0.0f;
+    double meanSum = 0.0;
     int events = 0;
     for (int64_t b = first; b <= last; ++b) {
       inPeak = std::max(inPeak, records[b].inputPeak);
+      meanSum += records[b].inputMean;
       out1 = std::max(out1, records[b].outputPeaks[0]);
+      out2 = std::max(out2, records[b].outputPeaks[1]);
       events += records[b].events;
     }
     // The expected rule: the first block's number, time and beat; summed frames and events; the
-    // highest peaks; and the controller and parameter values of the group's last block.
+    // highest peaks; the mean of the input's means; the controller and parameter values of the
+    // group's last block; and nothing in the lists of control changes and active outputs.
     CHECK(std::stoll(cells[0]) == first);
     CHECK(std::stod(cells[2]) == doctest::Approx(records[first].seconds));
     CHECK(std::stod(cells[3]) == doctest::Approx(records[first].beat));
     CHECK(std::stoi(cells[4]) == (last - first + 1) * 100);
     CHECK(std::stof(cells[5]) == doctest::Approx(inPeak));
-    CHECK(std::stof(cells[6]) == doctest::Approx(0.25));
+    CHECK(std::stof(cells[6]) == doctest::Approx(meanSum / static_cast<double>(last - first + 1)));
     CHECK(std::stoi(cells[7]) == events);
+    CHECK(cells[8].empty());
     CHECK(cells[9] == std::to_string(records[last].heldControlValue));
+    CHECK(cells[10].empty());
     CHECK(std::stof(cells[11]) == doctest::Approx(out1));
+    // 0.99 in the group of block 2222, silence in every other.
+    CHECK(std::stof(cells[12]) == doctest::Approx(out2));
     CHECK(std::stod(cells[13]) == doctest::Approx(static_cast<double>(last) / blocks));
     if (std::stof(cells[12]) > 0.0f) {
       loudOut2 = group;
@@ -89,11 +102,21 @@
   CHECK(group == 1000);
   CHECK(loudOut2 == 2222 / 5); // one loud block is kept, in its group
 
-  // A timeline as short as the picture is wide comes back as it was.
-  std::istringstream again(csv.str());
-  // With a width of 5000 and only 4999 blocks no reduction is needed, so the text must come back
-  // byte for byte.
-  CHECK(plughost::reduceTimeline(again, blocks, 5000) == csv.str());
+  // A timeline as short as the picture is wide, or shorter, comes back as it was.
+  for (const int points : {static_cast<int>(blocks), 5000}) {
+    CAPTURE(points);
+    std::istringstream again(csv.str());
+    // With a width of 4999 or 5000 and only 4999 blocks no reduction is needed, so the text must
+    // come back byte for byte.
+    CHECK(plughost::reduceTimeline(again, blocks, points) == csv.str());
+  }
+
+  // One block more than the picture is wide is already too long: the header and at most 4998 rows
+  // may come back, where the whole text has 5000 lines.
+  std::istringstream tooLong(csv.str());
+  const std::string narrower =
+      plughost::reduceTimeline(tooLong, blocks, static_cast<int>(blocks) - 1);
+  CHECK(std::count(narrower.begin(), narrower.end(), '\n') <= blocks);
 }
 
 TEST_CASE("the picture's time axis: beats when a tempo is given, seconds otherwise; the legend "
